The documents promise that aligning, resizing and rescaling a layer never change the layer that the tool reads from, but the tests hardly check this. After the aligned copies are made, only the source's row count is compared, and the resize and rescale tests look mainly at the new layer. A tool that overwrote the source's cells could pass unnoticed and damage a user's original data. After successful alignments, resizes and rescales, the tests should confirm that the source keeps its shape, cell type, extent, value range, valid flag and cells. After alignment, the same should hold for the layer supplying the grid.

AlignLayer, ResizeLayer and RescaleLayer each make a new layer document, and the declaration in CMarboDoc says that they never change the layer of the document they are called on. This promise matters to a user, because the original layer may be the only copy of data that is about to be saved. The tests exercise the new layers in detail, but they hold the tools to this second half of the contract only weakly.

In the align test, the single statement about the source is EXPECT_EQ(small->m_raster.GetRows(), 2u). The roads layer has 2 rows and 3 columns, with the values 1 to 6 from the formula 1 + r * 3 + c. If AlignLayer wrote 0 into cell (0, 0) of roads, the layer would still have 2 rows, and that line would pass. The same is true if it altered the extent or the value range.

The resize test has an indirect check. Its second call, ResizeLayer(1, 1, 1, 1), reads the source after the first call has run, and the new cell must be 12, which is 10 * 1 + 1 + 1 from cell (1, 1) of dem. That covers one cell out of 15. If the first call cleared cell (2, 4), whose value is 25, the second call would still give 12. The helper rescale_row has no check of the source after RescaleLayer returns; it goes straight on to read the rescaled layer.

I want one description of a layer that all three tools share, taken before the call and compared after it. It holds the rows and columns, the cell type, the four bounds, the minimum and maximum, the valid flag and the cell values. The alternative is to write a handful of separate EXPECT_EQ lines in each test, with literal expected values. That repeats the same list three times, and the lists would soon differ. A record taken from the layer itself also needs no expected numbers, so it works for any layer that a test makes.

CSRaster offers CopyFrom, so a second raster could serve as the saved state. I prefer plain values, because CopyFrom is itself part of the program and leaves some things out, and because two rasters would still have to be compared field by field. With bounds, range and cells in vectors, EXPECT_EQ compares each group in one line and prints its contents on a failure. I compare the fields one at a time instead of comparing whole records, so that the message shows which part of the layer moved.

Failures inside a shared function all carry the line number of that function, which does not tell the reader which tool was at fault. I therefore pass the name of the tool and append it to every expectation. For rescale_row the name includes the rule number, because the helper runs with several methods and a bare RescaleLayer would not show which one damaged the source.

In the align test I take both records before align_placement and compare them after the last copy. This covers the three successful alignments with one comparison, since a change made by an earlier call would still be there at the end unless a later call happened to undo it. The grid layer deserves the same treatment as roads: AlignLayer receives it through a pointer that is not const, so the compiler does not stop the tool from writing to it. The existing row-count line stays, because it pins the literal 2 while the record only compares before with after.

With the comparison in place, the align example behaves differently. If cell (0, 0) of roads became 0, the recorded cells would be 1, 2, 3, 4, 5, 6 and the current ones 0, 2, 3, 4, 5, 6, so the cells line would fail and name AlignLayer. For rescale_row with the values 1, 2, 2, 1, a rule that sorted or overwrote the row in place would fail in the same way, even if the new layer came out right. With the tools keeping their promise, both vectors are equal and nothing changes in the outcome.

A few limits are deliberate. GetCell without a layer index reads the first value of each cell, which is also the only value that these tests write, so the record holds that one. I leave out the modified flag and the colours, because the aim here is the data and its place on the ground. The bounds are compared exactly as doubles, which is right because an untouched bound must be the same number, not a nearby one.

The cost is small, as the layers involved are tiny and each record is a single pass over the cells. The record has to be a copy of the values and not a reference to the raster, since a reference would follow any change and the comparison would always succeed. For the same reason it must be taken before the first tool call in each test, which is where I place it.

@@ -42,6 +42,44 @@
   return dynamic_cast<CMarboDoc*>(CVornDoc::FindDocument(name));
 }
 
+// A layer as it was at one moment, copied value by value: the tools must leave the layers they
+// read from alone.
+struct LayerRecord {
+  unsigned rows = 0;
+  unsigned cols = 0;
+  RasterCellType type = RASTER_INT32;
+  int valid = 0;
+  std::vector<double> extent;  // north, south, west, east
+  std::vector<int> range;      // minimum, maximum
+  std::vector<int> cells;      // the first value of each cell, row 0 first
+};
+
+LayerRecord record_of(const CSRaster& l) {
+  LayerRecord rec;
+  rec.rows = l.GetRows();
+  rec.cols = l.GetCols();
+  rec.type = l.GetCellType();
+  rec.valid = l.IsValid();
+  rec.extent = {l.GetNorth(), l.GetSouth(), l.GetWest(), l.GetEast()};
+  rec.range = {l.GetMin(), l.GetMax()};
+  for (unsigned r = 0; r < rec.rows; ++r)
+    for (unsigned c = 0; c < rec.cols; ++c)
+      rec.cells.push_back(l.GetCell(static_cast<int>(r), static_cast<int>(c)));
+  return rec;
+}
+
+// The layer still is what the record says; tool names the operation in a failure.
+void expect_unchanged(const CSRaster& l, const LayerRecord& was, const std::string& tool) {
+  const LayerRecord now = record_of(l);
+  EXPECT_EQ(now.rows, was.rows) << tool;
+  EXPECT_EQ(now.cols, was.cols) << tool;
+  EXPECT_EQ(now.type, was.type) << tool;
+  EXPECT_EQ(now.valid, was.valid) << tool;
+  EXPECT_EQ(now.extent, was.extent) << tool;
+  EXPECT_EQ(now.range, was.range) << tool;
+  EXPECT_EQ(now.cells, was.cells) << tool;
+}
+
 using AlignLayer = LogCaptureTest;
 using ResizeLayer = LogCaptureTest;
 using RescaleLayer = LogCaptureTest;
@@ -54,6 +92,8 @@
   // 2 x 3 cells whose north-east corner lies 2.5 cells south and 1 cell west of the grid's.
   CMarboDoc* small = make_layer(
       app, "roads", 2, 3, [](int r, int c) { return 1 + r * 3 + c; }, 40, 55, 10);
+  const LayerRecord small_was = record_of(small->m_raster);
+  const LayerRecord grid_was = record_of(doc_named("grid")->m_raster);
   const AlignPlacement p = align_placement(doc_named("grid")->m_raster, small->m_raster);
   EXPECT_EQ(p.top, 10 - 3 - 1);  // floor(2.5 + 0.5) = 3 rows down
   EXPECT_EQ(p.bottom, p.top - 1);
@@ -75,6 +115,8 @@
   EXPECT_NE(doc_named("aligned1roads"), nullptr);
   EXPECT_NE(doc_named("aligned2roads"), nullptr);
   EXPECT_EQ(small->m_raster.GetRows(), 2u);
+  expect_unchanged(small->m_raster, small_was, "AlignLayer, the layer aligned");
+  expect_unchanged(doc_named("grid")->m_raster, grid_was, "AlignLayer, the grid");
 }
 
 TEST_F(AlignLayer, ClipsAtTheGridAndLeavesOutsideLayersAsFill) {
@@ -98,6 +140,7 @@
   CMarboApp app;
   CMarboDoc* doc = make_layer(
       app, "dem", 3, 5, [](int r, int c) { return 10 * r + c + 1; }, 100, 200, 2);
+  const LayerRecord was = record_of(doc->m_raster);
   ASSERT_EQ(doc->ResizeLayer(-2, -2, 3 + 1, 5 + 1), 1);
   const CSRaster& n = doc_named("resizeddem")->m_raster;
   EXPECT_EQ(n.GetRows(), 7u);
@@ -115,6 +158,8 @@
   const CSRaster& one = doc_named("resized1dem")->m_raster;
   EXPECT_EQ(one.GetRows(), 1u);
   EXPECT_EQ(one.GetCell(0, 0), 12);
+  // Neither the larger nor the smaller window touched the source.
+  expect_unchanged(doc->m_raster, was, "ResizeLayer");
 }
 
 TEST_F(ResizeLayer, RefusesTheWholeLayerAndEmptyOrHugeWindows) {
@@ -145,7 +190,9 @@
   CMarboApp app;
   const int cols = static_cast<int>(values.size());
   CMarboDoc* doc = make_layer(app, "x", rows, cols, [&](int, int c) { return values[c]; });
+  const LayerRecord was = record_of(doc->m_raster);
   EXPECT_EQ(doc->RescaleLayer(f, method, threshold), 1);
+  expect_unchanged(doc->m_raster, was, "RescaleLayer, rule " + std::to_string(method));
   const CSRaster& n = doc_named("rescaledx")->m_raster;
   std::vector<int> out;
   for (unsigned c = 0; c < n.GetCols(); ++c) out.push_back(n.GetCell(0, static_cast<int>(c)));
